Some pressure and flow tables are accepted although the square-root law fitted to them contradicts them. With the pairs 0->0, 5->1, 8->2, the coefficients give flows 6, 5 and 4, so flow falls as pressure rises. With 1->1, 4->4, 9->5, pressure 1 gives flow 3. The mismatch is merely logged, and the caller gets success and wrong flows.

Such tables should be refused like the other unusable ones: the call returns false, the caller's coefficients stay as they were, and a warning says why. Tables that the law does reproduce must keep their present coefficients.

CalculateConversionCoefficients refuses a table for three reasons today: pressures or flows that do not both rise, three points on one line, and coefficients that are not finite. Once those tests pass, it assigns `k = fit`. The comment above the validation loop says that a deviation found there is only logged and does not change the result. The function therefore prints evidence of a bad fit and still hands the fit to the caller.

A bad fit is possible because the algebra works with squares. The line for `fit.b` shows the relation: (flow - C)² equals A times pressure plus B at the first point, and A and C are chosen so that the other two points satisfy it too. A squared relation has two roots, C plus the root and C minus the root. The conversion from pressure to flow probably always takes the positive one, as a square-root law suggests, so a table point on the negative root satisfies the equation and is still converted to a different flow.

The first group of affected tables is the one whose flow climbs faster as pressure rises. For 0->0, 5->1, 8->2 the two products compared in `scale` are 10 and 8, so `denominator` is 2 and the one-line test does not apply. The formulas give C = 3, A = -1 and B = 9. The positive root then yields 6 at pressure 0, 5 at pressure 5 and 4 at pressure 8. All coefficients are finite, so the present code accepts a law that runs against the table.

The second group is less obvious, because its curve does flatten as a square root should, only too strongly. For 1->1, 4->4, 9->5 the products are 12 and 24, `denominator` is -12, and the result is C = 2, A = 1, B = 0. Pressures 4 and 9 come back as 4 and 5, but pressure 1 comes back as 3 where the table has 1. Two points out of three fit, which makes the error easy to overlook in the log.

I want both groups refused. I see no way to repair them within three coefficients: the three points determine A, B and C, so there is no spare freedom to move the first point onto the positive root. Averaging the error over the points would return a law that misses values which were entered deliberately. A refusal matches how the function already treats points on one line.

For the first group the sign of `denominator` is enough. Once the one-line test has passed, a positive value means that the flow climbs more steeply after the second point than before it. I refuse right there, before solving. The comparison of the law with the table would also catch these tables, since C then lies well above the first flow. The early test earns its place by giving a reason that someone can act on, namely the shape of the table, instead of a remark about one point.

For the second group I compare the fitted law with the table directly. FlowByLaw computes the positive root plus C, and FitProblem looks for a point where that differs from the table's flow by more than an allowance. I could test only whether the first flow is below C, but the direct comparison also covers a fit spoiled by rounding, which could happen with a table that is almost a line and has large offsets. The reason text separates the two causes by checking whether the missed flow lies below C.

The allowance has to be relative, because flows may come in any unit. I take 1e-3 of the difference between the last and the first flow. In the 1->1, 4->4, 9->5 example that is 0.004, and the first point misses by 2. A much tighter limit would be risky for a point at the very start of the curve: the expression under the root is close to 0 there, and the square root magnifies a small rounding error. For the same reason FlowByLaw limits that expression to 0 from below.

I do not use ConvertPressure2Flow for this verdict, although the validation lines call it. It takes `atZero`, and it replaces a negative flow with 0, so it can differ from the law for reasons unrelated to the quality of the fit. Take 0->2, 1->3, 4->4, which gives C = 2, A = 1 and B = 0. The expression under the root is exactly 0 at the first pressure, and the law gives the expected 2. Whatever the caller chooses for that special case, the table is sound and has to stay accepted. A table with negative flows on the positive root is likewise judged by the law itself.

The order of the steps has to change along with this. The assignment to `k` moves behind the comparison, so a table refused at this point leaves the caller's coefficients alone. The coefficient line and the three validation lines therefore have to read from `fit`. They stay ahead of the verdict on purpose: when a table is refused because the law misses a point, the log first shows the coefficients and what they give, and then the warning. The old comment about deviations being only logged becomes false and needs new wording.

With two more refusals there would be five nearly identical warning statements, each followed by `return false`. I put the common prefix and the return value into a small helper, Refused, and let the three existing refusals use it too. Their full texts stay as they are, because the helper supplies the same "pressure->flow table refused: " that each of them spells out today.

An accepted table sees no difference. For 1->1, 4->2, 9->3 the products are 6 and 8, so `denominator` is -2 and the shape test lets it through. The result is C = 0, A = 1, B = 0 as before, and the law returns 1, 2 and 3, so the comparison finds no miss. The formulas for A, B and C are untouched, and the info lines keep their texts and their order.

Callers do notice the new outcome for the affected tables: they get false where they got true. They probably already handle false, since a table that does not rise produces it today, but it is worth checking what they fall back to. A configuration that has been running on such a table will now report it as unusable, which I consider right, because the flows computed from it contradict the values in it.

Tests should pin down both example tables: each call returns false, and coefficients filled with recognisable values beforehand are still the same afterwards. The table 1->1, 4->2, 9->3 should still return true with A = 1, B = 0 and C = 0. I would add 0->2, 1->3, 4->4 with FlowAtZeroRoot::None, expecting true, because that case would break if someone later replaced the direct comparison with the public conversion. The new warning for 1->1, 4->4, 9->5 should mention pressure 1, flow 3 and C=2.

@@ -3,7 +3,8 @@
  * scales valve positions linearly to a flow. A tag's values pass through FlowTableFromValues into
  * a table, CalculateConversionCoefficients turns that into coefficients, and the two pressure
  * conversions take those on each call. The fit runs both conversions itself to log what the new
- * coefficients give. Non-finite intermediate results end in a fixed fallback or a refusal.
+ * coefficients give, and it refuses a table whose flows the fitted law does not reproduce.
+ * Non-finite intermediate results end in a fixed fallback or a refusal.
  */
 #include <jorvlib/flowconversion.h>
 
@@ -20,6 +21,10 @@
 // An absolute tolerance with three uses: the smallest usable A, the narrowest position range, and
 // the slack at the end of the logged pressures.
 const double kEpsilon = 1e-6;
+// How far the fitted law may miss a flow of its own table, as a share of the table's flow span.
+// Relative, so that the unit of the flow does not matter, and wide enough for rounding at the
+// start of the curve, where the root magnifies it.
+const double kFitTolerance = 1e-3;
 // A log table longer than this says nothing more; a tiny step must not flood the log.
 const int kMaxLoggedRows = 2001;
 
@@ -76,6 +81,43 @@
     return range.logPrefix ? QString::fromLocal8Bit(range.logPrefix) + QLatin1Char(' ') + text : text;
 }
 
+// Logs why a table is refused and returns the result that goes with it.
+bool Refused(const FlowLogRange &range, const QString &reason)
+{
+    qCWarning(lcMath()).noquote() << FitLine(range, QStringLiteral("pressure->flow table refused: ") + reason);
+    return false;
+}
+
+// The flow of the law itself, without the special cases of ConvertPressure2Flow for a root of 0
+// and for negative flows. Rounding can push the first point slightly below the start of the
+// curve, hence the lower limit under the root.
+double FlowByLaw(const FlowCoefficients &k, double pressure)
+{
+    return std::sqrt(std::max(k.a * pressure + k.b, 0.0)) + k.c;
+}
+
+// Why the fitted law cannot stand for its table; empty if it can.
+QString FitProblem(const FlowTable &t, const FlowCoefficients &fit)
+{
+    const double allowed = kFitTolerance * (t[5] - t[1]);
+    for (int i = 0; i < 3; ++i) {
+        const double pressure = t[2 * i];
+        const double flow = t[2 * i + 1];
+        const double fitted = FlowByLaw(fit, pressure);
+        // Only a proven match goes on to the next point, so a NaN counts as a miss.
+        if (std::fabs(fitted - flow) <= allowed)
+            continue;
+        const QString miss = QStringLiteral("at pressure %1 the law gives flow %2 instead of %3")
+                                 .arg(pressure).arg(fitted).arg(flow);
+        // The fit works with squares and accepts both roots, the law adds only the positive one
+        // to C. The pairs 1->1, 4->4, 9->5 give C = 2, and pressure 1 then gives 1 + 2 = 3.
+        if (flow < fit.c)
+            return miss + QStringLiteral(", which lies below C=%1").arg(fit.c);
+        return miss + QStringLiteral(", rounding in the fit is too large");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CalculateConversionCoefficients(const FlowTable &t, FlowCoefficients &k,
@@ -85,39 +127,42 @@
     qCInfo(lcMath()).noquote() << FitLine(range, QStringLiteral("pressure->flow table: [0]=%1->%2, [1]=%3->%4, [2]=%5->%6")
                                                      .arg(p0).arg(f0).arg(p1).arg(f1).arg(p2).arg(f2));
     // The negated test also refuses NaN entries, and strict rises keep p0 - p1 below from being 0.
-    if (!(p0 < p1 && p1 < p2 && f0 < f1 && f1 < f2)) {
-        qCWarning(lcMath()).noquote() << FitLine(range, QStringLiteral("pressure->flow table refused: pressures and flows must both rise"));
-        return false;
-    }
+    if (!(p0 < p1 && p1 < p2 && f0 < f1 && f1 < f2))
+        return Refused(range, QStringLiteral("pressures and flows must both rise"));
     // Subtracting the law at two points removes B; combining two such differences removes A and
     // leaves C alone. The pairs 1->1, 4->2, 9->3 give 6 - 8 = -2 here, then C = 0, A = 1, B = 0.
     const double denominator = (f0 - f2) * (p0 - p1) - (f0 - f1) * (p0 - p2);
     // Measuring against the larger product makes the test independent of the units of pressure and
     // flow.
     const double scale = std::max(std::fabs((f0 - f2) * (p0 - p1)), std::fabs((f0 - f1) * (p0 - p2)));
-    if (std::fabs(denominator) <= 1e-12 * scale) {
-        // Points on one line have no square-root law through them.
-        qCWarning(lcMath()).noquote() << FitLine(range, QStringLiteral("pressure->flow table refused: its three points lie on one line"));
-        return false;
-    }
+    // Points on one line have no square-root law through them.
+    if (std::fabs(denominator) <= 1e-12 * scale)
+        return Refused(range, QStringLiteral("its three points lie on one line"));
+    // Above 0 the flow climbs more steeply after the second point than before it. A would come out
+    // negative and the flows would fall: the pairs 0->0, 5->1, 8->2 would give 6, 5 and 4.
+    if (denominator > 0.0)
+        return Refused(range, QStringLiteral("its flow climbs ever faster, a square root flattens"));
     // Built in a local so that a refusal leaves k untouched.
     FlowCoefficients fit;
     fit.c = 0.5 * ((f0 * f0 - f2 * f2) * (p0 - p1) - (f0 * f0 - f1 * f1) * (p0 - p2)) / denominator;
     fit.a = ((f0 * f0 - f1 * f1) - 2.0 * fit.c * (f0 - f1)) / (p0 - p1);
     fit.b = (f0 - fit.c) * (f0 - fit.c) - fit.a * p0;
-    if (!Finite(fit)) {
-        qCWarning(lcMath()).noquote() << FitLine(range, QStringLiteral("pressure->flow table refused: the fit gives no finite coefficients"));
-        return false;
-    }
-    k = fit;
+    if (!Finite(fit))
+        return Refused(range, QStringLiteral("the fit gives no finite coefficients"));
     qCInfo(lcMath()).noquote() << FitLine(range, QStringLiteral("conversion coefficients A=%1, B=%2, C=%3")
-                                                     .arg(k.a).arg(k.b).arg(k.c));
-    // Only logged: a deviation here does not change the result.
+                                                     .arg(fit.a).arg(fit.b).arg(fit.c));
+    // Logged ahead of the verdict below, so that a refusal there comes with what the conversions
+    // make of the table.
     for (int i = 0; i < 3; ++i) {
         qCInfo(lcMath()).noquote() << FitLine(range, QStringLiteral("validating coefficients: pressure=%1 -> flow=%2")
-                                                         .arg(ConvertFlow2Pressure(k, t[2 * i + 1], 0.0))
-                                                         .arg(ConvertPressure2Flow(k, t[2 * i], 0.0, atZero)));
+                                                         .arg(ConvertFlow2Pressure(fit, t[2 * i + 1], 0.0))
+                                                         .arg(ConvertPressure2Flow(fit, t[2 * i], 0.0, atZero)));
     }
+    // Judged by the law itself: the choice in atZero and the cut at flow 0 are no faults of a fit.
+    const QString problem = FitProblem(t, fit);
+    if (!problem.isEmpty())
+        return Refused(range, problem);
+    k = fit;
     const double full = ConvertPressure2Flow(k, range.last, 0.0, atZero);
     // k is already set, so an unusable range costs only the listing, not the fit.
     if (!(range.step > 0.0) || !std::isfinite(range.first) || !std::isfinite(range.last))
